The JSON number tests check single numbers well, but they say nothing about the other ways the games' records take numbers: lists through JsonAs, fields through ReadFieldOr, and whole records declared with HUB_JSON_RECORD. Numbers written with a decimal point are also untested right at int's limits. A mistake in any of these could let a wrapped or defaulted value into a level unnoticed. Please cover them: fitting values are taken, unfitting ones are refused with the key and reason, refused targets stay untouched, defaults apply to missing keys, and a written record reads back the same.

The tests on single numbers are in good shape: a table runs each text through NumberAs for several types, and a second test looks at the wording of a refusal. What I miss is everything built on top of that. In the program, engine::JsonAs reads lists, engine::ReadFieldOr reads one field into a member, and HUB_JSON_RECORD generates a record's reader from ReadFieldOr. The assertions around the places I am changing call NumberAs, NumberFit and ReadNumberOr, so these three have no direct check there.

That matters because a record is where a bad number does the most harm. If a field's reader fell back to nlohmann's plain conversion, 4294967296 in an int field would probably arrive as 0, which looks like an ordinary id. If it used the default for a value that does not fit, the file's mistake would be hidden altogether. The reader tests would notice some of this, but only through whichever field a game happens to use, and the failure would point at the game instead of the shared helper.

The table has a smaller gap of the same nature. Its rows written with a decimal point or an exponent are 2.0, 2.5 and -0.5, and then large magnitudes such as 3e38, 9.3e18 and 1e124. nlohmann stores such texts as doubles, and a double is compared with a type's limits separately from the integer kinds. No double in the table lies next to int's limits, so a bound that is off by one there would pass every present row.

Take 2147483648.0 as an example. It is exactly one past int's maximum, and as a double it is represented exactly. Under the present lines it is not tried at all; the new row expects int to refuse it while size_t, float and int64_t take it. Its neighbour 2147483647.0 is expected to fit all four. Together the two rows fix the upper bound from both sides, and -2147483648.0 with -2147483649.0 does the same for the lower one.

The 64-bit edge needs similar care, because int64_t's maximum is not a double and rounds up to 9223372036854775808. I add that number both as a plain integer and with ".0", since the two texts are stored as different kinds, and both must be refused for int64_t and accepted for size_t. I leave out -9223372036854775809: the parser cannot store it as an integer, and as a double it rounds to the minimum itself, so the test would be pinning a rounding artefact instead of a rule.

Negative zero is the other odd double. It carries a sign, yet it compares equal to zero, so an unsigned type should take it. I want the value checked as well as the acceptance, so -0.0 as a size_t is compared with 0. I also check the value of 9.3e18 as a size_t, which a double holds exactly, and the value of int's minimum written with a decimal point.

A uint16_t is worth a few lines too, because every whole-number type in the table is at least as wide as int. 65535 must be taken with its value, while 65536, 65536.0 and -1 must be refused. These are the limits of the target type itself, and arithmetic that promotes to int could easily miss them.

For the wording, the present test searches for fragments of the message about the 125-digit number. That is right for a number that is shown cut short, but short numbers can be compared whole. So 2147483648 is expected to end in "got 2147483648 (out of range)", while 2.5 ends in "got 2.5", because a fraction is not out of range. A JSON string is reported by its type name. After all three refusals the target must still hold 5. A float target gets the 125-digit number as well, with its own wording, and must keep 1.5.

The present check on a negative count uses a try block with ADD_FAILURE after the call. The list and record checks need the same pattern many times, so I move it into one small helper, RefusalOf, which returns the exception's text and reports a failure when nothing is thrown. It catches only JsonNumberError, so another exception type still escapes and fails the test, exactly as the comment in the try block says. The negative count keeps its expectation through the helper, and a record that is an array now has its message checked next to it.

For lists, the taken cases are a flat list that includes 3.0, an empty list and a nested list with an empty row. The refusals put the bad number in different positions, so that checking just the first or just the last element cannot pass. With [1, 4294967297] as a list of int, nothing in the present lines notices a result of {1, 1}; the new check expects a JsonNumberError whose text begins with the key "data" and contains "got 4294967297 (out of range)". A string among the numbers, or a bare number in place of the list, is expected to raise nlohmann's type_error, since those are wrong types and not unfitting numbers.

For records I considered going through one of the games' own levels. That would tie these checks to a game's field names and to whatever validation its reader adds afterwards. Two small local records declared with HUB_JSON_RECORD are simpler: Shot holds an int, a size_t, a float and a list, and Volley holds a name and a list of Shot. The members of Shot all have non-zero defaults, so a default that was applied cannot be confused with a value-initialised member.

With {"id": 7, "data": [5]}, the record must hold 7 and {5}, and keep its defaults of 4 and 1.5 for the two missing keys. With {"count": -1}, it must throw and name "count", instead of quietly keeping 4. Each of the four members gets such a refusal, and a JSON array in place of the record must be refused too. A bad number inside the second Shot of a Volley must name the inner key, because that is the one an author has to find in the file.

ReadFieldOr also deserves a direct check. A member that holds 5 must still hold 5 after 4294967296 is refused, and it must become the fallback 3 when the key is missing. A record read with get<Shot>() cannot show the first half, because the object it fills is lost when it throws.

Finally, the macro generates a writer along with the reader, so the two should agree. I write a Volley whose Shot sits on the limits of its types, pass it through text, and compare each member after reading it back. Going through dump and parse matters, because otherwise the numbers would keep their in-memory kind and the parser's choice would never be exercised. float's maximum is safe here, since it widens to a double exactly and the printed double reads back unchanged. Two standard headers, limits and vector, are all the file additionally needs.

@@ -1,14 +1,17 @@
 // Numbers read from files: a number no field can hold (a 125-digit one, one past int's range, a
 // negative count) is refused with a reason by every reader, never converted with undefined results
-// (the sanitizer build checks float-to-integer conversions) or wrapped into a small one.
+// (the sanitizer build checks float-to-integer conversions) or wrapped into a small one. The shared
+// helpers under the readers are checked on their own first: single numbers, lists and records.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/json/JsonNumber.hpp"
 #include "games/ballsort/rules/SortBall_LevelGame.hpp"
@@ -27,6 +30,18 @@
 // The number the fuzzer found in Roll Ball's tile catalogue: 1 and 124 zeros.
 const std::string k125Digits = "1" + std::string(124, '0');
 
+// The text of the JsonNumberError that `read` throws. Throwing nothing is a failure; an exception of
+// another type escapes the handler and fails the test as well.
+std::string RefusalOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const engine::JsonNumberError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the number was read";
+  return {};
+}
+
 TEST(JsonNumberTest, ANumberIsTakenOnlyWhereItsTypeHoldsIt) {
   const struct {
     const char* text;
@@ -41,12 +56,23 @@
       {"4294967296", false, true, true, true},
       {"18446744073709551615", false, true, true, false},
       {"9223372036854775807", false, true, true, true},
+      {"9223372036854775808", false, true, true, false},
+      {"-9223372036854775808", false, false, true, true},
+      // The same limits as doubles, which are compared apart from the integers.
+      {"9223372036854775808.0", false, true, true, false},
+      {"2147483647.0", true, true, true, true},
+      {"2147483648.0", false, true, true, true},
+      {"-2147483648.0", true, false, true, true},
+      {"-2147483649.0", false, false, true, true},
+      {"-0.0", true, true, true, true},
       {"2.0", true, true, true, true},
       {"2.5", false, false, true, false},
       {"-0.5", false, false, true, false},
       {"1e124", false, false, false, false},
       {"-1e39", false, false, false, false},
       {"3e38", false, false, true, false},
+      {"-3e38", false, false, true, false},
+      {"3.5e38", false, false, false, false},
       {"9.3e18", false, true, true, false},
       {"1.8446744073709552e19", false, false, true, false},
   };
@@ -60,6 +86,8 @@
     EXPECT_EQ(engine::NumberAs<std::size_t>(v).has_value(), c.asSize) << c.text;
     EXPECT_EQ(engine::NumberAs<float>(v).has_value(), c.asFloat) << c.text;
     EXPECT_EQ(engine::NumberAs<std::int64_t>(v).has_value(), c.asInt64) << c.text;
+    // A double holds each of them, if not always to the last digit.
+    EXPECT_TRUE(engine::NumberAs<double>(v).has_value()) << c.text;
   }
   // The literal 2147483648 does not fit an int, so the minimum is written as a subtraction that
   // stays within int.
@@ -68,8 +96,15 @@
   // optional compares unequal too, so a refusal also fails.
   EXPECT_EQ(engine::NumberAs<std::size_t>(json::parse("4294967296")), std::size_t{4294967296u});
   EXPECT_EQ(engine::NumberAs<int>(json::parse("2.0")), 2);
+  EXPECT_EQ(engine::NumberAs<int>(json::parse("-2147483648.0")), -2147483647 - 1);
+  EXPECT_EQ(engine::NumberAs<std::size_t>(json::parse("9.3e18")), std::size_t{9300000000000000000u});
+  EXPECT_EQ(engine::NumberAs<std::size_t>(json::parse("-0.0")), std::size_t{0});
+  // A type narrower than int is held to its own limits.
+  EXPECT_EQ(engine::NumberAs<std::uint16_t>(json::parse("65535")), std::uint16_t{65535});
+  for (const char* text : {"65536", "65536.0", "-1"})
+    EXPECT_FALSE(engine::NumberAs<std::uint16_t>(json::parse(text))) << text;
   // Not numbers at all.
-  for (const char* text : {"\"7\"", "true", "null", "[1]"})
+  for (const char* text : {"\"7\"", "true", "null", "[1]", "{}"})
     EXPECT_FALSE(engine::NumberAs<int>(json::parse(text))) << text;
 }
 
@@ -85,17 +120,118 @@
   // The number alone has 125 characters, so a message quoting it whole could not pass this limit.
   EXPECT_LT(why.size(), 120u) << "the number is shown cut short: " << why;
   EXPECT_EQ(out, 5);
-  try {
-    (void)engine::ReadNumberOr(json::parse(R"({"count": -1})"), "count", std::size_t{0});
-    // Reached only when nothing was thrown; an exception of another type escapes the handler and
-    // fails the test as well.
-    ADD_FAILURE() << "a negative count was read";
-  } catch (const engine::JsonNumberError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"count\": expected a whole number from 0"), std::string::npos) << e.what();
-  }
+  // Short numbers are shown in full. A fraction is not called out of range, and a value that is no
+  // number is named by its type.
+  const std::string expected = "expected a whole number from -2147483648 to 2147483647, got ";
+  EXPECT_EQ(engine::NumberFit(json::parse("2147483648"), out), expected + "2147483648 (out of range)");
+  EXPECT_EQ(engine::NumberFit(json::parse("2.5"), out), expected + "2.5");
+  EXPECT_EQ(engine::NumberFit(json::parse("\"7\""), out), expected + "string");
+  EXPECT_EQ(out, 5);
+  float speed = 1.5f;
+  why = engine::NumberFit(json::parse(k125Digits), speed);
+  EXPECT_EQ(why.find("expected a finite number, got "), 0u) << why;
+  EXPECT_NE(why.find("(out of range)"), std::string::npos) << why;
+  EXPECT_EQ(speed, 1.5f);
+  why = RefusalOf([] { (void)engine::ReadNumberOr(json::parse(R"({"count": -1})"), "count", std::size_t{0}); });
+  EXPECT_NE(why.find("\"count\": expected a whole number from 0"), std::string::npos) << why;
+  why = RefusalOf([] { (void)engine::ReadNumberOr(json::parse("[1]"), "count", 3); });
+  EXPECT_EQ(why, "\"count\": the record is not an object");
   // The fallback is for a missing key only. A key that is present with a value that does not fit
   // throws, as above, so a default never hides a bad number.
   EXPECT_EQ(engine::ReadNumberOr(json::parse("{}"), "count", 3), 3);
+}
+
+TEST(JsonNumberTest, AListIsTakenOnlyWhenEveryNumberFits) {
+  using Row = std::vector<int>;
+  using Rows = std::vector<Row>;
+  EXPECT_EQ(engine::JsonAs<Row>(json::parse("[1, -2, 3.0]"), "data"), (Row{1, -2, 3}));
+  EXPECT_TRUE(engine::JsonAs<Row>(json::parse("[]"), "data").empty());
+  EXPECT_EQ(engine::JsonAs<Rows>(json::parse("[[1], [], [2, 3]]"), "rows"), (Rows{Row{1}, Row{}, Row{2, 3}}));
+  // The bad number stands first, last and alone.
+  const struct {
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {"[-2147483649, 1]", "got -2147483649 (out of range)"},
+      {"[1, 4294967297]", "got 4294967297 (out of range)"},
+      {"[1, 2.5]", "got 2.5"},
+      {"[1e124]", "(out of range)"},
+  };
+  for (const auto& c : cases) {
+    const std::string why = RefusalOf([&] { (void)engine::JsonAs<Row>(json::parse(c.text), "data"); });
+    EXPECT_EQ(why.find("\"data\": expected a whole number from"), 0u) << c.text << ": " << why;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << ": " << why;
+  }
+  const std::string why = RefusalOf([] { (void)engine::JsonAs<Rows>(json::parse("[[1], [2, 4294967296]]"), "rows"); });
+  EXPECT_EQ(why.find("\"rows\": "), 0u) << why;
+  // A wrong type is nlohmann's own error, not a number that does not fit.
+  EXPECT_THROW((void)engine::JsonAs<Row>(json::parse("[1, \"2\"]"), "data"), json::type_error);
+  EXPECT_THROW((void)engine::JsonAs<Row>(json::parse("7"), "data"), json::type_error);
+}
+
+// No default of a Shot is zero, so a default that was kept is told from a member merely cleared.
+struct Shot {
+  int id = 3;
+  std::size_t count = 4;
+  float speed = 1.5f;
+  std::vector<int> data = {1, 2};
+};
+HUB_JSON_RECORD(Shot, id, count, speed, data)
+
+struct Volley {
+  std::string name = "none";
+  std::vector<Shot> shots;
+};
+HUB_JSON_RECORD(Volley, name, shots)
+
+TEST(JsonNumberTest, ARecordKeepsADefaultForAMissingKeyOnly) {
+  const Shot shot = json::parse(R"({"id": 7, "data": [5]})").get<Shot>();
+  EXPECT_EQ(shot.id, 7);
+  EXPECT_EQ(shot.count, std::size_t{4});
+  EXPECT_EQ(shot.speed, 1.5f);
+  EXPECT_EQ(shot.data, std::vector<int>{5});
+  const struct {
+    const char* text;
+    const char* reason;  // how the refusal begins
+  } cases[] = {
+      {R"({"id": 4294967296})", "\"id\": expected a whole number from -2147483648"},
+      {R"({"count": -1})", "\"count\": expected a whole number from 0"},
+      {R"({"speed": 1e39})", "\"speed\": expected a finite number"},
+      {R"({"data": [1, 2147483648]})", "\"data\": expected a whole number from -2147483648"},
+      {"[7]", "\"id\": the record is not an object"},
+  };
+  for (const auto& c : cases) {
+    const std::string why = RefusalOf([&] { (void)json::parse(c.text).get<Shot>(); });
+    EXPECT_EQ(why.find(c.reason), 0u) << c.text << ": " << why;
+  }
+  // In a list of records the refusal names the inner key.
+  const std::string why = RefusalOf([] { (void)json::parse(R"({"shots": [{}, {"count": -1}]})").get<Volley>(); });
+  EXPECT_EQ(why.find("\"count\": "), 0u) << why;
+  // A refused field keeps what it held; a missing one takes the fallback.
+  int field = 5;
+  EXPECT_NE(RefusalOf([&] { engine::ReadFieldOr(json::parse(R"({"id": 4294967296})"), "id", field, 3); }), "");
+  EXPECT_EQ(field, 5);
+  engine::ReadFieldOr(json::parse("{}"), "id", field, 3);
+  EXPECT_EQ(field, 3);
+}
+
+TEST(JsonNumberTest, AWrittenRecordAtItsLimitsReadsBackTheSame) {
+  Shot shot;
+  shot.id = std::numeric_limits<int>::min();
+  shot.count = std::numeric_limits<std::size_t>::max();
+  shot.speed = std::numeric_limits<float>::max();
+  shot.data = {std::numeric_limits<int>::max(), 0, -1};
+  Volley volley;
+  volley.name = "limits";
+  volley.shots.push_back(shot);
+  // Through text, so that the parser picks the stored kind of every number anew.
+  const Volley back = json::parse(json(volley).dump()).get<Volley>();
+  EXPECT_EQ(back.name, "limits");
+  ASSERT_EQ(back.shots.size(), 1u);
+  EXPECT_EQ(back.shots[0].id, shot.id);
+  EXPECT_EQ(back.shots[0].count, shot.count);
+  EXPECT_EQ(back.shots[0].speed, shot.speed);
+  EXPECT_EQ(back.shots[0].data, shot.data);
 }
 
 // One reader: empty when it took the text, else its reason.
